The journal promises that each line starts with the local time, but the tests that write "Fin normale", "one" and "two" look only at how those lines end. A stamp from another day, or one in UTC, would pass them. Support staff read the journal to learn when something happened, so a wrong time is worse than none. Please make these tests fail when a line is not stamped with the local time of its call. Cover a line that is built without being written as well, and make a UTC stamp show up even on a machine that itself runs in UTC.

The journal's contract is that a line consists of a local time stamp, two spaces, the text and CR LF. The tests that write to the log check the tail of that: content.endsWith("  Fin normale\r\n") in one, and lines[0].endsWith("  one\r") with lines[1].endsWith("  two\r") in the other. Nothing in these checks reads what comes before the two spaces. The form of the stamp is probably pinned by a separate check on JournalLine, but a correct form says nothing about a correct time.

An example shows the gap. Suppose WriteJournal is called at 12:00:00 UTC on 5 March 2024, on a machine whose clock is five and a half hours ahead, so that local time is 17:30:00. If the program stamped in UTC, the file would hold "2024-03-05 12:00:00  one\r\n". The present check on lines[0] accepts that, and it would accept a stamp from 1970 just as well.

The exact time of a call cannot be predicted, so I need a range. I read the local time before the call and again after it, and require the stamp to lie between the two readings, both ends included. The ends have to count because the stamp has whole seconds, and a call usually falls in the same second as both readings. If the second changes during the call, the readings are for example 17:30:00 and 17:30:01, and either stamp passes.

An alternative is to compare the stamp with a single reading and allow a tolerance of a few seconds. That needs an arbitrary number, which is too strict on a slow machine or too loose on a fast one. Two readings adapt to however long the call takes. Putting a settable clock into the journal would give exact values, but it would change the program's interface just for the tests, and JournalLine takes nothing but the text.

For the comparison I keep both sides as text in the form yyyy-MM-dd HH:mm:ss. The fields have a fixed width and run from the largest unit to the smallest, so comparing the bytes also compares the times. LocalNow formats QDateTime::currentDateTime() that way, and StampOf takes the first 19 characters of a line. The character between hour and minute, and the one between minute and second, are not something I want to fix here, so StampOf puts a colon at positions 13 and 16 before comparing. A line stamped "17.30.01" is then treated like "17:30:01". It decodes the line first, so that these positions count characters and not UTF-8 bytes.

A line with fewer than 19 characters has no complete stamp. StampOf returns an empty QByteArray for it, which sorts before any real reading, so the range check fails as it should and no index runs past the end. The failure message gives both readings and the whole line. That matters because ExpectStampWithin is shared, and the text of the line tells which call went wrong.

In the append test I take a third reading between the two writes. Line "one" must then lie between the first and second readings, and line "two" between the second and third. This also means that the stamps cannot run backwards, so a separate comparison of the two lines is not needed. The existing checks on the line endings stay, since they cover the text and its order.

The range alone has a blind spot: where the machine's own zone is UTC, as on many build servers, local time and UTC are equal and a UTC stamp passes. One test therefore sets TZ to "TST-5:30" through TScopedEnv, which puts the previous value back at the end of the test. In POSIX notation the minus sign means ahead of UTC. In the example above, the first reading becomes "2024-03-05 17:30:00", and a UTC stamp of "2024-03-05 12:00:00" sorts before it and fails. The correct stamp, 17:30:00, passes.

This zone test relies on the program taking its local time from a source that follows TZ, as QDateTime::currentDateTime() does on Unix systems. The journal most likely uses that same call. If a platform ignored TZ for both the program and LocalNow, the test would still pass, but it would say no more than the plain test of JournalLine. That plain test stays separate, because it runs in whatever zone the machine has.

One limit remains. If the system clock is set back between two readings, or the hour repeats at the end of summer time at just that moment, the range is empty and a correct stamp can fail. The window is as short as a single call, so I accept it and do not add logic for it. The only other needs are the includes for QDateTime and ScopedEnv.h; the journal itself stays as it is.

@@ -6,8 +6,10 @@
 #include "services/Journal.h"
 
 #include "FileMode.h"
+#include "ScopedEnv.h"
 #include "TempAppData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,35 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// The stamp at the start of a line, as yyyy-MM-dd HH:mm:ss whatever separators the time has; empty
+// when the line is too short to hold one.
+QByteArray StampOf(const QByteArray& line)
+{
+    QString stamp = QString::fromUtf8(line).left(19);
+    if (stamp.size() < 19) {
+        return QByteArray();
+    }
+    stamp[13] = QLatin1Char(':');
+    stamp[16] = QLatin1Char(':');
+    return stamp.toUtf8();
+}
+
+// The local time now, in the form that StampOf returns.
+QByteArray LocalNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// The fields have a fixed width and run from year to second, so comparing the bytes compares the
+// times. Both ends count, as a call mostly falls in the same second as the readings around it.
+void ExpectStampWithin(const QByteArray& line, const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray stamp = StampOf(line);
+    EXPECT_TRUE(before <= stamp && stamp <= after)
+        << "not stamped from " << before.constData() << " to " << after.constData() << ": "
+        << line.constData();
+}
+
 } // namespace
 
 TEST(Journal, LineIsStampTwoSpacesTextCrLfInUtf8)
@@ -49,12 +80,15 @@
 TEST(Journal, FirstLineCreatesTheFileInThePerUserFolder)
 {
     TempAppData appData;
+    const QByteArray before = LocalNow();
     // TempAppData makes the root but not the Notavo folder below it, so this call has to create
     // both folder and file.
     WriteJournal(QStringLiteral("Fin normale"));
+    const QByteArray after = LocalNow();
     const QByteArray content = ReadAll(appData.UserFolder() + QStringLiteral("Notavo.log"));
     EXPECT_EQ(content.count("\r\n"), 1);
     EXPECT_TRUE(content.endsWith("  Fin normale\r\n"));
+    ExpectStampWithin(content, before, after);
     // The file must not begin with a UTF-8 byte order mark.
     EXPECT_FALSE(content.startsWith("\xef\xbb\xbf"));
     EXPECT_EQ(FileMode(appData.UserFolder() + QStringLiteral("Notavo.log")), 0600);
@@ -64,14 +98,19 @@
 TEST(Journal, AppendsLinesInOrder)
 {
     TempAppData appData;
+    const QByteArray before = LocalNow();
     WriteJournal(QStringLiteral("one"));
+    const QByteArray between = LocalNow();
     WriteJournal(QStringLiteral("two"));
+    const QByteArray after = LocalNow();
     const QList<QByteArray> lines =
         ReadAll(appData.UserFolder() + QStringLiteral("Notavo.log")).split('\n');
     // Two ended lines split into three parts, the last one empty; the CR stays on the text.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith("  one\r"));
     EXPECT_TRUE(lines[1].endsWith("  two\r"));
+    ExpectStampWithin(lines[0], before, between);
+    ExpectStampWithin(lines[1], between, after);
 }
 
 TEST(Journal, SizeLimitEmptiesOnlyALargerFile)
@@ -99,6 +138,23 @@
     }
 }
 
+TEST(Journal, StampIsTheLocalTimeOfTheCall)
+{
+    const QByteArray before = LocalNow();
+    const QByteArray line = JournalLine(QStringLiteral("now"));
+    ExpectStampWithin(line, before, LocalNow());
+}
+
+TEST(Journal, StampFollowsTheLocalTimeZone)
+{
+    // Five and a half hours ahead of UTC (POSIX counts westwards), so that a stamp in UTC fails
+    // even on a machine that itself runs in UTC.
+    TScopedEnv zone("TZ", "TST-5:30");
+    const QByteArray before = LocalNow();
+    const QByteArray line = JournalLine(QStringLiteral("now"));
+    ExpectStampWithin(line, before, LocalNow());
+}
+
 TEST(Journal, UnwritableJournalIsDroppedSilently)
 {
     TempAppData appData;
